The undo history tests leave several promises of FieldHistory unchecked. A limit passed to the constructor is not tested. After a new change the tests look at the step counts, but not at what Undo and Redo then do to the field. The hundred undone steps are counted but not redone. A refused Undo is judged by one cell, and a Redo across a resize is not tried. Please cover these cases, including clearing a history that holds undone steps, so that a regression which damages the user's cells fails a test. The existing checks must stay.

FieldHistory promises more than these tests hold it to. Its header says that Undo and Redo trade the field for a kept copy, that the steps on both sides together stay within the limit, and that a copy of another size leaves the field untouched. Several of the present checks stop at a count or at a single cell, so an implementation could keep its counts right and still put back the wrong cells.

The end of the first test is one such place. It undoes a step, records a new change, and then expects CountRedo() to be 0 and CountUndo() to be 2. Nothing after that touches the field. I want the test to make the change that Record() announced, check that Redo() refuses and leaves the cells alone, and then go back and forward once over the new step. That shows that the newest step really is the field as it was at the third Record(), and not merely that there are two steps.

The hundred-step test has the same shape. It ends with a hundred steps on the redo side and the right number of bytes, but it does not walk forward again. The field at that point has 50 live cells in row 3, since the loop just above expects x < 50. The first Redo() should therefore give 51 live cells, the next 52, and so on up to 150. If the redo side handed out its steps from the wrong end, the first Redo() would give 150 cells, and the count and the byte total at the end of this test would still be correct. Comparing the field after each Redo() makes that fail at once.

For those comparisons I want the whole buffer and not only one row. A stray cell elsewhere is just as much a damaged field. The expected contents are easy to build independently of Combrix: a zeroed vector of size / 32 words times size + 2 rows, the first `count` cells of row 3 set with SetRange, and the ghost rows refreshed. I put that into a small helper, CellsAfter, because the test with a small limit needs the same pattern. Building the expectation this way also avoids storing a hundred copies of a 512 x 512 field on the way.

The helper calls RefreshGhostRows although row 3 is neither the first nor the last row, so both ghost rows come out empty here. I still prefer the call, because it states that the expected buffer follows the layout, and the helper stays right if someone later moves the pattern to an edge row.

The constructor takes maxSteps, and a test with a limit of 3 is the cheapest way to see that the argument counts. Five changes on a 64 x 64 field leave copies with 2, 3 and 4 live cells. Three calls of Undo() must then give 4, 3 and 2 cells, and a fourth must return false with 2 cells still in the field. If the constructor ignored its argument and used kMaxSteps, the fourth Undo() would succeed and give 1 cell. The hundred-step test cannot notice that, because it relies on the default limit.

The same loop is a good place to check how the limit is shared. After each Undo() I expect CountUndo() to be 3 - undone, CountRedo() to be undone, and MemoryBytes() to stay at three copies of 512 bytes. Checking only at the end would miss a history that goes over its limit halfway through.

From there one Redo() puts the field in the middle, with one step to undo and two to redo. Recording at that point must forget both undone steps, which leaves two steps to undo, none to redo and two copies of memory. This differs from the first test, where the new change follows a single Undo(). It also shows that memory shrinks when the redo side is forgotten.

Clear() is checked today only through CountUndo(). I undo once more before calling it, so that there is one step on each side, and then expect MemoryBytes() to be 0 and both Undo() and Redo() to return false. The byte total covers both sides, so a Clear() that left the redo side behind would show there as well as in the Redo() call.

The size test records at 64 x 64, resizes to 96 x 64 and checks that cell (1, 1) survives a refused Undo(). A partial write that missed that cell would pass. Keeping the cells from before the call and comparing all of them afterwards closes that hole, and the existing check on the single cell can stay beside it.

For Redo() I choose sizes that are harder to tell apart. A 64 x 96 field has 2 words in each of 96 rows, and a 96 x 64 field has 3 words in each of 64 rows, so both come to 192 words. An implementation that compared only the number of words would accept the copy and shear the picture. The sizes 64 x 64 and 96 x 64 have 128 and 192 words, so they would not expose that mistake. The header says the refusal depends on the size, and Snapshot keeps both width and height, so refusing here is the right expectation.

I leave one question out on purpose. The header says that a refused Undo() returns false and leaves the field untouched, but it does not say whether the refused step stays in the history. I therefore do not check the counts after a refusal, because that would turn an unstated detail into a contract. The comment at the top of the tests should also mention the refusal of copies of another size, since that is now checked in both directions.

@@ -1,6 +1,7 @@
 // The history of the user's changes: undo and redo put back exactly the field that was, the
-// steps on both sides never exceed the limit, and a copy is one bit per
-// cell.
+// steps on both sides never exceed the limit, a copy is one bit per cell,
+// and a copy of another size than the field is refused in both directions,
+// the field untouched.
 #include "core/CellRows.h"
 #include "core/Combrix.h"
 #include "core/FieldHistory.h"
@@ -31,6 +32,15 @@
   field->GetSize(&width, &height);
   cell_rows::SetRange(cell_rows::Row(field->GetBuffer(), width, row), column, column + 1, alive);
   cell_rows::RefreshGhostRows(field->GetBuffer(), width, height);
+}
+
+// The cells of an empty square field after `count` changes, each of which
+// set the next cell of row 3 alive.
+std::vector<uint32> CellsAfter(int32 size, int32 count) {
+  std::vector<uint32> cells(size_t(size / 32) * (size + 2));
+  cell_rows::SetRange(cell_rows::Row(cells.data(), size, 3), 0, count, true);
+  cell_rows::RefreshGhostRows(cells.data(), size, size);
+  return cells;
 }
 
 TEST(FieldHistory, UndoAndRedoPutBackTheFieldThatWas) {
@@ -70,6 +80,14 @@
   history.Record(field);
   EXPECT_EQ(history.CountRedo(), 0);
   EXPECT_EQ(history.CountUndo(), 2);
+  Set(&field, 9, 5, !Alive(field, 9, 5));
+  const std::vector<uint32> redrawn = Cells(field);
+  EXPECT_FALSE(history.Redo(&field));
+  EXPECT_EQ(Cells(field), redrawn);
+  ASSERT_TRUE(history.Undo(&field));
+  EXPECT_EQ(Cells(field), ghostsTrue(random));
+  ASSERT_TRUE(history.Redo(&field));
+  EXPECT_EQ(Cells(field), redrawn);
 }
 
 TEST(FieldHistory, KeepsTheLastHundredStepsOneBitPerCell) {
@@ -92,6 +110,13 @@
   // Undone steps and steps to undo share the limit.
   EXPECT_EQ(history.CountRedo(), 100);
   EXPECT_EQ(history.MemoryBytes(), size_t(100) * 512 * 512 / 8);
+  // Redo goes all the way forward again, one change at a time.
+  for (int32 count = 51; count <= 150; count++) {
+    ASSERT_TRUE(history.Redo(&field)) << count;
+    EXPECT_EQ(Cells(field), CellsAfter(512, count)) << count;
+  }
+  EXPECT_FALSE(history.Redo(&field));
+  EXPECT_EQ(history.CountUndo(), 100);
 }
 
 TEST(FieldHistory, StepsOfAnotherSizeAreNotPutBack) {
@@ -101,8 +126,10 @@
   history.Record(field);
   field.SetSize(96, 64);
   Set(&field, 1, 1, true);
+  const std::vector<uint32> resized = Cells(field);
   EXPECT_FALSE(history.Undo(&field));
   EXPECT_TRUE(Alive(field, 1, 1));
+  EXPECT_EQ(Cells(field), resized);
   history.Clear();
   EXPECT_EQ(history.CountUndo(), 0);
   // A field that is not ready records nothing.
@@ -111,4 +138,53 @@
   EXPECT_EQ(history.CountUndo(), 0);
 }
 
+TEST(FieldHistory, UndoneStepsOfAnotherSizeAreNotPutBack) {
+  Combrix field;
+  field.SetSize(64, 96);
+  FieldHistory history;
+  history.Record(field);
+  Set(&field, 3, 0, true);
+  ASSERT_TRUE(history.Undo(&field));
+  // As many words as before, in rows of another width.
+  field.SetSize(96, 64);
+  Set(&field, 1, 1, true);
+  const std::vector<uint32> resized = Cells(field);
+  EXPECT_FALSE(history.Redo(&field));
+  EXPECT_EQ(Cells(field), resized);
+}
+
+TEST(FieldHistory, AGivenLimitHoldsForBothSidesTogether) {
+  Combrix field;
+  field.SetSize(64, 64);
+  const size_t stepBytes = 64 * 64 / 8;
+  FieldHistory history(3);
+  for (int32 i = 0; i < 5; i++) {
+    history.Record(field);
+    Set(&field, 3, i, true);
+  }
+  for (int32 undone = 1; undone <= 3; undone++) {
+    ASSERT_TRUE(history.Undo(&field)) << undone;
+    EXPECT_EQ(Cells(field), CellsAfter(64, 5 - undone)) << undone;
+    EXPECT_EQ(history.CountUndo(), 3 - undone);
+    EXPECT_EQ(history.CountRedo(), undone);
+    EXPECT_EQ(history.MemoryBytes(), 3 * stepBytes);
+  }
+  EXPECT_FALSE(history.Undo(&field));
+  EXPECT_EQ(Cells(field), CellsAfter(64, 2));
+
+  // A change made in the middle forgets both steps still undone.
+  ASSERT_TRUE(history.Redo(&field));
+  history.Record(field);
+  EXPECT_EQ(history.CountUndo(), 2);
+  EXPECT_EQ(history.CountRedo(), 0);
+  EXPECT_EQ(history.MemoryBytes(), 2 * stepBytes);
+
+  // Clear forgets the steps on both sides.
+  ASSERT_TRUE(history.Undo(&field));
+  history.Clear();
+  EXPECT_EQ(history.MemoryBytes(), size_t(0));
+  EXPECT_FALSE(history.Undo(&field));
+  EXPECT_FALSE(history.Redo(&field));
+}
+
 }  // namespace
